The dial-up TEF sale tests repeat the same walk over the recorded dialogs to get their texts, and when the check for the cancellation message fails, it does not show which dialogs appeared. Collect the texts in one shared place and make that failure report them.

Two tests read the dialogs the till has shown, and each does it by hand. SemDocumentoATransacaoEDesfeita loops over c.t.dialogos->vistos and folds a prefix test into the boolean cancelada. GerenciadorDesligadoUmaPerguntaUmaResposta runs the same loop to copy every v.texto into a vector. Both therefore know how the fake dialogs store their records, although they only want the texts. The boolean has a second cost: if EXPECT_TRUE(cancelada) fails, the output says only that cancelada is false, while the other test already prints its vector with PrintToString.

I want CaixaDiscado to hand out the texts, since it already gathers what the tests need from the till and owns t. A function returning a vector of strings in the order shown serves both tests, because one searches by prefix and the other reads the first element, a count and the size. A helper that only answers whether some text with a given prefix appeared would suit the first test but leave the second loop in place. The result is a copy, so it must be taken after vendeNoCartao has run, and both tests do take it there.

With the texts in a vector, the prefix check becomes std::any_of, with the vector printed on failure. That algorithm needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The outcomes stay the same. If the recorded texts are "A" and "Cancelada a transação: 1", the present loop ends with cancelada true, and any_of also returns true. If the only text is "A", both give false, but the failure then prints the vector containing "A". With no dialogs at all, both give false as well. In the other test, the vector has the same elements in the same order, so the first-element, count and size checks see the same values. No new case is needed, because these two tests already exercise the shared function.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zv::sale {
 namespace {
@@ -105,6 +107,13 @@
     QWidget *foco() const { return QApplication::focusWidget(); }
     // The focus is looked up again for every key, since each one may move it to another widget.
     void tecla(Qt::Key k) { QTest::keyClick(foco(), k); }
+    // The texts of the dialogs shown so far, in order; a copy, so it is taken after the sale.
+    std::vector<std::string> textosVistos() const {
+        std::vector<std::string> textos;
+        for (const auto &v : t.dialogos->vistos)
+            textos.push_back(v.texto);
+        return textos;
+    }
     // Sells one item of 18,00 on the card: code, Enter, F3, Enter past the discount, Down to the
     // card, Enter to choose it, Enter to take the proposed amount, Enter on the confirm button. A
     // failed ASSERT here leaves only this function, so callers still check the outcome themselves.
@@ -155,10 +164,10 @@
     EXPECT_EQ(h[1], "CRT");
     EXPECT_EQ(h.back(), "NCN");
     EXPECT_EQ(c.t.Inteiro("select count(*) from CUPOM"), 0);
-    bool cancelada = false;
-    for (const auto &v : c.t.dialogos->vistos)
-        cancelada = cancelada || v.texto.starts_with("Cancelada a transação:");
-    EXPECT_TRUE(cancelada);
+    const auto vistos = c.textosVistos();
+    EXPECT_TRUE(std::any_of(vistos.begin(), vistos.end(), [](const std::string &texto) {
+        return texto.starts_with("Cancelada a transação:");
+    })) << ::testing::PrintToString(vistos);
 }
 
 // The manager switched off: the operator is asked once whether to wait for it; "Não" brings the sale back
@@ -172,9 +181,7 @@
     c.vendeNoCartao();
     EXPECT_TRUE(c.frm->sessao().cupom.Aberto());
     EXPECT_EQ(c.t.Inteiro("select count(*) from CUPOM"), 0);
-    std::vector<std::string> vistos;
-    for (const auto &v : c.t.dialogos->vistos)
-        vistos.push_back(v.texto);
+    const auto vistos = c.textosVistos();
     ASSERT_FALSE(vistos.empty());
     EXPECT_EQ(vistos[0], "Gerenciador Padrão não está ativo!");
     EXPECT_EQ(std::count(vistos.begin(), vistos.end(), std::string("Gerenciador Padrão não está ativo!")), 1)
